Mounting and unmounting each spell out how a volume is taken apart: a ladder of labels in the mount, a separate sequence in the unmount, with the root folder released differently in the two. A new volume resource would have to be added to both by hand. A mount that fails while handing the root to the host also leaves the caller with a volume pointer to memory already freed. Give volume teardown a single description that both paths follow, and let the host receive the volume and root id only from a mount that succeeds. Statuses and the one-volume rule stay unchanged.

sorvexfs_mount does three jobs in one body. It brings up the request layer, it assembles the volume record with its indexes, pool, lock and root, and it introduces the root to the host. A failure at any step jumps to one of six labels at the end, and control falls through the remaining ones. sorvexfs_unmount then repeats most of that release work in its own words, so the knowledge of what a volume consists of lives in two places.

The two descriptions already differ. When new_vnode fails, the mount goes to undo_root, which calls free_lock on the root's lock and kfree on the root. The unmount instead takes every node off all_nodes, the root included, and passes it to sorvexfs_free_vnode. Both are correct today, but only because the root owns nothing besides its lock at mount time. If the root gained something to release, someone would have to remember undo_root as well.

There is also a visible defect in the order of the mount. It stores vol in *ns and the root's id in *root_id before it calls new_vnode. If new_vnode refuses, the code falls through undo_volume and frees vol, while *ns still holds its address. A host that looks only at the status is fine, but one that inspects or cleans up through the cookie touches freed memory.

Take a concrete case: the host passes volume_id 7, with its ns variable set to null and its root id variable set to -1, and new_vnode answers B_NO_MEMORY. Under the present lines the mount returns B_NO_MEMORY, ns points at a freed fs_vol, and the root id variable holds an id from a pool that no longer exists. With the new order the mount returns the same B_NO_MEMORY, ns is still null, and the root id is still -1.

I split the work by ownership. make_volume builds the record, the two indexes, the pool and the volume lock, and cleans up after itself if one of those steps fails. Once it returns B_OK, the volume is complete enough for a single function, free_volume, to take it apart in whatever state it is in from then on. The fact that makes this work is that an empty all_nodes is a valid state: the loop simply does nothing.

The root fits that model if it joins all_nodes as soon as it exists. make_root therefore takes the id from the pool, builds the record and its lock, counts the node, stores it in vol->root and calls sorvexfs_add_live. The header allows mount to call sorvexfs_add_live without the volume lock, since nobody else can reach the volume yet. After that, free_volume finds the root the same way the unmount always has.

Sending the root through sorvexfs_free_vnode on the failure path is safe. The record comes from kcalloc, so request, result and keywords are null, and the existing comment says this is exactly what lets the root go through that function. The unmount does this with the same root already. The function also puts the id back into the pool, so the pool has to outlive the loop, and free_volume keeps that order: nodes first, then the volume lock, the pool and the record.

A partly built root needs its own care. If kcalloc gives null or new_lock fails, make_root returns before it links or counts anything, so all_nodes stays empty and free_volume releases only the lock, the pool and the record. The id taken from the pool is not put back in that case. That matches today's behaviour, where undo_pool discards the whole pool, and it does no harm because the pool goes away a moment later.

Moving vnidpool_get into make_root means it now runs after the volume lock has been created instead of before. The pool is private to this mount at that point, so the root should still receive the same first id. Only when both steps would fail could the reported status differ, and then either status is a truthful answer. In exchange, everything that concerns the root sits in one function. The count moves too: it rises once the root's lock exists, so the decrement in sorvexfs_free_vnode is always paired with an increment.

I considered keeping the ladder and only moving the two output assignments below new_vnode. That would cure the stale pointer, but the two teardown sequences would remain. I also considered one free function that accepts a half-built volume and tests each member. The lock stands in the way, because struct lock has no documented value that means "not created", and a zeroed sem_id may well be a real one. Letting make_volume undo its own two later steps avoids guessing.

The request layer and the mount count form the outer pair, so they get a small function of their own, end_mount. It calls sorvex_request_uninit and only then lowers refcount, so that a new mount cannot start before the request layer is down. Both failure exits after sorvex_request_init and the unmount use it. If sorvex_request_init itself fails there is nothing to shut down, so that exit lowers refcount directly and returns the status, just as undo_refcount does today.

In sorvexfs_unmount the failure of acquire_lock still returns before anything is released, so the volume stays mounted. After that the function calls free_volume and end_mount. For a volume whose all_nodes holds the root and two other nodes, the present loop runs three times, then the lock, the pool and the record go, then the request layer and the count. The new path performs those same steps in that same order.

sorvexfs_publish_static_entries keeps its place as the last step, and its result is still ignored, so a built-in entry that cannot be created does not fail the mount. *ns and *root_id are filled just before it, once new_vnode has accepted the root. The entries are created from vol itself, so they do not depend on the output having been stored earlier. With no jumps left in the function, the remark about declarations without initialisers has no purpose either.

Tests should make each step fail in turn: the volume allocation, the pool, the volume lock, the root allocation, the root lock and new_vnode. For each they should check the returned status, that the ns and root id variables keep their earlier values, that no memory or semaphore is left over, and that a following mount succeeds instead of answering EALREADY. A plain mount, unmount and mount again pins the shared teardown, and a second mount while the first stands must still get EALREADY.

@@ -1,7 +1,8 @@
 // The volume record and its life: default node status, the compare functions of
-// the list searches, freeing a node, mounting (one volume at a time) and
-// unmounting, and the exported operation table. The locking rules of the whole
-// volume are written once, in fs/sorvexfs.h.
+// the list searches, freeing a node, building and freeing a whole volume,
+// mounting (one volume at a time) and unmounting, and the exported operation
+// table. The locking rules of the whole volume are written once, in
+// fs/sorvexfs.h.
 #include "fs/sorvexfs.h"
 
 #include <string.h>
@@ -66,9 +67,44 @@
 	return B_OK;
 }
 
-// Builds the root folder record; the caller links and publishes it.
-static int32 make_root(struct fs_vol *vol, struct fs_node **out)
-{
+// Builds a volume without nodes: the record, its indexes, its id pool and its lock. On failure
+// nothing is left over; after success free_volume is the way to release it.
+static int32 make_volume(int32 volume_id, struct fs_vol **out)
+{
+	// The indexes' buckets lie in the volume record's allocation. The first FS_INDEX_BUCKETS
+	// pointers after the record serve names and the next as many serve ids.
+	struct fs_vol *vol = (struct fs_vol *)kcalloc(1,
+		sizeof(*vol) + 2 * FS_INDEX_BUCKETS * sizeof(void *));
+	if (vol == NULL)
+		return B_NO_MEMORY;
+	void **buckets = (void **)(vol + 1);
+	hash_index_init(&vol->names, buckets, FS_INDEX_BUCKETS,
+		offsetof(struct fs_node, name_next));
+	hash_index_init(&vol->ids, buckets + FS_INDEX_BUCKETS, FS_INDEX_BUCKETS,
+		offsetof(struct fs_node, id_next));
+	vol->volume_id = volume_id;
+	int32 status = vnidpool_alloc(&vol->id_pool, FS_POOL_CAPACITY);
+	if (status != B_OK) {
+		kfree(vol);
+		return status;
+	}
+	status = new_lock(&vol->lock, "sorvexfs main lock");
+	if (status < B_OK) {
+		vnidpool_free(vol->id_pool);
+		kfree(vol);
+		return status;
+	}
+	*out = vol;
+	return B_OK;
+}
+
+// Builds the root folder, counts it and links it as the volume's first live node; the caller
+// publishes it to the host.
+static int32 make_root(struct fs_vol *vol)
+{
+	int32 status = vnidpool_get(vol->id_pool, &vol->root_id);
+	if (status != B_OK)
+		return status;
 	// Zeroed memory leaves request, result and keywords null, so the root can later go through
 	// sorvexfs_free_vnode like other nodes.
 	struct fs_node *root = (struct fs_node *)kcalloc(1, sizeof(*root));
@@ -79,20 +115,47 @@
 	root->id = vol->root_id;
 	fill_default_stat(&root->stat, vol->volume_id, vol->root_id, ROOT_MODE);
 	root->static_attrs = root_folder_attrs;
-	int32 status = new_lock(&root->lock, "sorvexfs root dir");
+	status = new_lock(&root->lock, "sorvexfs root dir");
 	if (status < B_OK) {
 		// Only the record is undone here; the root's id belongs to the pool, which the caller
 		// tears down.
 		kfree(root);
 		return status;
 	}
-	*out = root;
-	return B_OK;
-}
-
-// Resources are acquired in a fixed order and the labels at the end release them in reverse. A
-// failing step jumps to the label for the last thing that succeeded and falls through the rest, so
-// a new step needs its label at the matching place.
+	// Counts the root, matching the decrement in sorvexfs_free_vnode.
+	atomic_add(&vol->node_count, 1);
+	vol->root = root;
+	// Once it is on all_nodes, free_volume releases it like any other node.
+	sorvexfs_add_live(vol, root);
+	return B_OK;
+}
+
+// Releases a volume that make_volume completed, with whatever nodes it holds by now. No other
+// thread may still reach the volume.
+static void free_volume(struct fs_vol *vol)
+{
+	while (vol->all_nodes != NULL) {
+		struct fs_node *node = vol->all_nodes;
+		// The head moves on first, because the next call frees the node that holds the link.
+		vol->all_nodes = node->all_next;
+		sorvexfs_free_vnode(vol, node);
+	}
+	free_lock(&vol->lock);
+	// Has to follow the loop, since each freed node puts its id back into this pool.
+	vnidpool_free(vol->id_pool);
+	kfree(vol);
+}
+
+// Shuts the request layer down and gives the mount's count back. The count is dropped last, so a
+// new mount cannot start before the request layer is shut down.
+static void end_mount(void)
+{
+	sorvex_request_uninit();
+	atomic_add(&refcount, -1);
+}
+
+// The request layer comes first, then the volume, then its root. A failing step releases what
+// stands by then through free_volume and end_mount, the same two calls that unmount makes.
 int32 sorvexfs_mount(int32 volume_id, const char *devname, uint32 flags, void *parms, size_t len,
 	void **ns, int64 *root_id)
 {
@@ -107,69 +170,32 @@
 	// mount continues.
 	load_settings();
 	int32 status = sorvex_request_init();
-	if (status != B_OK)
-		goto undo_refcount;
-
-	// Declared without initialisers because C++ does not let the goto above jump past an
-	// initialised declaration.
-	struct fs_vol *vol;
-	void **buckets;
-	// The indexes' buckets lie in the volume record's allocation.
-	vol = (struct fs_vol *)kcalloc(1, sizeof(*vol) + 2 * FS_INDEX_BUCKETS * sizeof(void *));
-	if (vol == NULL) {
-		status = B_NO_MEMORY;
-		goto undo_socket;
-	}
-	// The first FS_INDEX_BUCKETS pointers after the record serve names and the next as many serve
-	// ids; freeing the volume frees both.
-	buckets = (void **)(vol + 1);
-	hash_index_init(&vol->names, buckets, FS_INDEX_BUCKETS,
-		offsetof(struct fs_node, name_next));
-	hash_index_init(&vol->ids, buckets + FS_INDEX_BUCKETS, FS_INDEX_BUCKETS,
-		offsetof(struct fs_node, id_next));
-	vol->volume_id = volume_id;
-	status = vnidpool_alloc(&vol->id_pool, FS_POOL_CAPACITY);
-	if (status != B_OK)
-		goto undo_volume;
-	status = vnidpool_get(vol->id_pool, &vol->root_id);
-	if (status != B_OK)
-		goto undo_pool;
-	// Counts the root, matching the decrement in sorvexfs_free_vnode.
-	atomic_add(&vol->node_count, 1);
-	status = new_lock(&vol->lock, "sorvexfs main lock");
-	if (status < B_OK)
-		goto undo_pool;
-	status = make_root(vol, &vol->root);
-	if (status != B_OK)
-		goto undo_volume_lock;
+	if (status != B_OK) {
+		// The request layer never came up, so only the count is given back.
+		atomic_add(&refcount, -1);
+		return status;
+	}
+
+	struct fs_vol *vol = NULL;
+	status = make_volume(volume_id, &vol);
+	if (status != B_OK) {
+		end_mount();
+		return status;
+	}
+	status = make_root(vol);
+	if (status == B_OK)
+		status = new_vnode(volume_id, vol->root_id, vol->root);
+	if (status != B_OK) {
+		free_volume(vol);
+		end_mount();
+		return status;
+	}
 
 	*ns = vol;
 	*root_id = vol->root_id;
-	sorvexfs_add_live(vol, vol->root);
-	status = new_vnode(volume_id, vol->root_id, vol->root);
-	if (status != B_OK)
-		goto undo_root;
-	// Nothing after this step can fail the mount, so it has no undo label.
+	// The mount stands from here on: a built-in entry that cannot be made does not fail it.
 	sorvexfs_publish_static_entries(vol);
 	return B_OK;
-
-// Frees the root directly: its id goes with the pool, and its count and list head go with the
-// volume record.
-undo_root:
-	free_lock(&vol->root->lock);
-	kfree(vol->root);
-undo_volume_lock:
-	free_lock(&vol->lock);
-undo_pool:
-	vnidpool_free(vol->id_pool);
-undo_volume:
-	kfree(vol);
-undo_socket:
-	sorvex_request_uninit();
-undo_refcount:
-	// Dropped last, so a new mount cannot start before the request layer is shut down.
-	atomic_add(&refcount, -1);
-	return status;
 }
 
 int32 sorvexfs_unmount(void *ns)
@@ -179,18 +205,9 @@
 	int32 status = acquire_lock(&vol->lock);
 	if (status != B_OK)
 		return status;
-	while (vol->all_nodes != NULL) {
-		struct fs_node *node = vol->all_nodes;
-		// The head moves on first, because the next call frees the node that holds the link.
-		vol->all_nodes = node->all_next;
-		sorvexfs_free_vnode(vol, node);
-	}
-	free_lock(&vol->lock);
-	// Has to follow the loop, since each freed node puts its id back into this pool.
-	vnidpool_free(vol->id_pool);
-	kfree(vol);
-	sorvex_request_uninit();
-	atomic_add(&refcount, -1);
+	// The lock is not released first: it goes with the volume.
+	free_volume(vol);
+	end_mount();
 	return B_OK;
 }
 
